Text holding accented letters in decomposed form, a base letter followed by a combining mark, is refused when encoded to code page 1252, although the code page has the finished letter. Such pairs should encode as that letter, so that decomposed umlauts can be saved.

In `utf8_nach_cp1252` each code point is decoded and passed alone to `cp1252_byte`, and a negative result makes the whole conversion return false. Unicode can spell "ä" as U+00E4 or as "a" followed by U+0308. The second spelling is valid UTF-8 and usually looks the same on screen, but U+0308 has no byte of its own. `textdatei_schreiben` turns a false result into `nicht_darstellbar`, so a user would be told that a line holds an unsuitable character while looking at an ordinary umlaut.

I want the mark to be merged with the letter already encoded before it. A small table lists, for each of eight combining marks, the plain letters and the finished letters that the code page holds. The lookup takes the last byte in `bytes`, decoded through `cp1252_zeichen`, together with the current code point. On a match the plain letter is popped and the finished one goes through `cp1252_byte` as usual, so "Ÿ", "Š" and "Ž" need no special handling. Dropping marks that do not fit would be simpler, but it would silently change the text. Full Unicode normalisation would need a library or far larger tables for a target of 256 characters.

The bytes 61 CC 88, "a" with U+0308, give false today because U+0308 yields -1; under the new lines they give the single byte E4. With "x" before the same mark the lookup finds nothing, the mark reaches `cp1252_byte` unmerged, and the result is still false. None of the eight marks has a byte, so any text that encodes today contains none of them and keeps its exact bytes.

A mark with no letter before it must still fail, hence the check for empty `bytes`. A second mark after a merged letter fails too, because the table lists only plain letters as bases. One consequence callers can notice is that a decomposed letter reads back in its composed form. Tests should pin down one pair per mark, "Y" with U+0308 giving 9F, a lone mark, the "x" case and a doubled mark.

@@ -33,6 +33,26 @@
   for (std::size_t i = 0; i < obere_steuerzeile.size(); ++i)
     if (obere_steuerzeile[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The letters of code page 1252 that Unicode can also spell as a plain letter and a combining mark: the
+// n-th letter of `ohne` followed by `akzent` is the n-th letter of `mit` (precomposed).
+struct akzent_reihe { char32_t akzent; std::u32string_view ohne, mit; };
+static constexpr akzent_reihe akzent_reihen[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"}, {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"}, {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"}, {0x0327, U"Cc", U"Çç"},
+};
+
+// The letter that `buchstabe` and a following `akzent` make up, or 0 when code page 1252 has none.
+static char32_t mit_akzent(char32_t buchstabe, char32_t akzent) {
+  for (const akzent_reihe& r : akzent_reihen) {
+    if (r.akzent != akzent) continue;
+    const std::size_t n = r.ohne.find(buchstabe);
+    return n == std::u32string_view::npos ? U'\0' : r.mit[n];
+  }
+  return U'\0';
 }
 
 static void utf8_anhaengen(std::string& aus, char32_t c) {
@@ -82,6 +102,10 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     if (!utf8_lesen(text, i, c)) return false;
+    // A combining mark has no byte of its own: it is merged into the letter before it.
+    const char32_t ganz =
+        bytes.empty() ? U'\0' : mit_akzent(cp1252_zeichen(static_cast<unsigned char>(bytes.back())), c);
+    if (ganz != 0) { bytes.pop_back(); c = ganz; }
     const int b = cp1252_byte(c);
     if (b < 0) return false;
     bytes.push_back(static_cast<char>(b));
